The playback sleep controller promises that switching it returns at once and that the controllers of a process share one serial queue. The tests barely check either promise. The recorded operations answer immediately, so a controller that called the desktop on its caller's thread would leave the same list of calls. Please add coverage for switching while a create is still unanswered, and for two controllers active together, each giving back its own assertion. A stalled session bus must not freeze the player. A broken controller should make these new tests fail rather than hang.

The header of QXPlaybackSleepController says that setActive returns at once, and that the assertion is switched on a serial queue shared by every controller of the process. The reason it gives is that the caller must not block on the desktop's session bus. In the programs that caller is the main thread, so breaking this promise would freeze the window whenever the bus is slow.

The Recorder cannot show such a break today. Its create takes the mutex, pushes "create " plus the name, hands out nextId and returns createResult. Nothing in it takes noticeable time. A list of calls records what was called and in which order, but not whether the caller had to wait for it.

A concrete example is setActive(true) followed by setActive(false) on a fresh controller. With a queue, the recorder ends up with the create and then "release 7", because nextId starts at 7. If setActive ran the operations directly on the calling thread, the recorder would end up with exactly the same two strings. Any comparison of taken() with an expected vector therefore accepts both implementations.

What I need is an operation that the test can keep from answering. I give the Recorder a held flag and a condition variable, and both operations go through a common begin function. It records the call, raises running, wakes anyone waiting for calls, and then waits until held is false. After that it lowers running again and the operation answers as before. When held is false the predicate is already true, so wait_for returns without sleeping, and a test that never sets held keeps the results it has now.

The lock type has to change for this. A std::lock_guard cannot be released during a wait, whereas a condition variable needs a std::unique_lock that it can unlock and lock again. This matters in practice, because taken() needs the same mutex while a create is held. Since wait_for locks again before it returns, nextId, createResult and releaseResult are still read under the mutex, as they are now.

With the same two switches and held set, the outcomes separate. A queued controller returns from setActive(true), the test waits for the first call to come in, and setActive(false) returns too while running is still 1. A controller that called the desktop directly would only return once the create had given up waiting, so running would be 0 and the check against 1 would fail. After the test stops holding, waitUntilIdle lets the release go through, and the list is the create followed by "release 7".

I considered a create that simply sleeps for a while, with the test measuring how long setActive takes. That ties the verdict to a threshold that is either too tight for a loaded machine or too slow for everyday use. Checking that the create is still unanswered states the promise directly, and it costs no waiting when the controller is correct. Comparing thread identifiers is another option, but it says less: an operation can run on another thread while the caller still waits for it.

Unlimited waiting would be dangerous here, because a controller that blocks its caller would never reach the line that stops holding. Both waits are therefore capped at ten seconds. For a correct controller the cap only matters if the test thread itself stalls for that long in the middle of a test. I also use EXPECT rather than ASSERT in the new tests, so that a failed check still goes on to stop holding and the queue is not left waiting on a recorder that is about to be destroyed.

The second new test covers two controllers. Both are switched on while the first create is held, and then the first one is switched off. On a shared serial queue, only one call can be running at that moment. Once the calls may answer, the list is two creates and "release 7", because the first controller received 7 and the second received 8. Leaving the scope destroys both controllers, and only the second still holds something, so "release 8" follows. A mix-up of identifiers between controllers would show up in these numbers.

Two details of that test need care. The check that one call is running could miss a second queue that is slow to start, but it cannot fail for a correct controller. The final release is left to the queue when the controller is destroyed, so the test makes a fresh controller and waits on it before it reads the list. That works because the queue is shared. It also means the recorder is still alive when the release runs, which is necessary because the operations capture it.

The comments have to follow. The one on the mutex says that it guards calls and nextId and that the tests wait until idle before reading. Neither part is complete once the hold state exists and a test reads during a held call. The summary at the top of the file gets the two new subjects as well. I leave out any check on whether the destructor returns while a release is held. The header says that it switches off as setActive(false) does, so it probably does return, but the request is about switching.

@@ -1,10 +1,14 @@
 // The idle-display-sleep controller: at most one assertion however often it
 // is switched, released when switched off or destroyed, failures logged
-// whatever the mode, and the assertion named after the program.
+// whatever the mode, the assertion named after the program, switching that
+// does not wait for the desktop, and controllers that take turns on one queue.
 #include "player/QXPlaybackSleepController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,9 +17,16 @@
 
 // A recording stand-in for the desktop's assertion.
 struct Recorder {
-    // Guards calls and nextId: the operations may run on another thread than the test's, which is
-    // why the tests wait until idle before reading.
+    // Guards calls, nextId, held and running: the operations may run on another thread than the
+    // test's, which is why the tests wait until idle, or for a held call, before reading.
     std::mutex mutex;
+    // The longest any wait here lasts, so that a broken controller fails a test and does not hang it.
+    static constexpr std::chrono::seconds limit{10};
+    std::condition_variable changed;
+    // While true, an operation records its call but does not answer.
+    bool held = false;
+    // Operations that have recorded their call and not answered yet.
+    int running = 0;
     std::vector<std::string> calls;
     int createResult = 0;
     int releaseResult = 0;
@@ -26,16 +37,16 @@
     QXPlaybackSleepOperations operations() {
         QXPlaybackSleepOperations ops;
         ops.create = [this](const std::string& name, std::uint32_t* id) {
-            std::lock_guard lock(mutex);
-            calls.push_back("create " + name);
+            std::unique_lock lock(mutex);
+            begin(lock, "create " + name);
             // Only a successful create writes an id and uses up a number, so the first assertion
             // is 7 and the next 8.
             if (createResult == 0) *id = nextId++;
             return createResult;
         };
         ops.release = [this](std::uint32_t id) {
-            std::lock_guard lock(mutex);
-            calls.push_back("release " + std::to_string(id));
+            std::unique_lock lock(mutex);
+            begin(lock, "release " + std::to_string(id));
             return releaseResult;
         };
         return ops;
@@ -43,6 +54,28 @@
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Records a call and waits while held; the lock is owned again on return.
+    void begin(std::unique_lock<std::mutex>& lock, const std::string& call) {
+        calls.push_back(call);
+        ++running;
+        changed.notify_all();
+        changed.wait_for(lock, limit, [this] { return !held; });
+        --running;
+    }
+    void setHeld(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    // False when fewer than count calls have come in within the limit.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return calls.size() >= count; });
+    }
+    int runningNow() {
+        std::lock_guard lock(mutex);
+        return running;
     }
 };
 
@@ -89,6 +122,43 @@
     EXPECT_EQ(calls[1].rfind("create ", 0), 0u);
 }
 
+TEST(QXPlaybackSleepController, SetActiveReturnsWhileACreateIsUnanswered) {
+    Recorder recorder;
+    const std::string create = "create " + QXPlaybackSleepController::assertionName();
+    QXPlaybackSleepController controller(recorder.operations());
+    recorder.setHeld(true);
+    controller.setActive(true);
+    EXPECT_TRUE(recorder.waitForCalls(1));
+    controller.setActive(false);
+    EXPECT_EQ(recorder.runningNow(), 1) << "setActive waited for the create to answer";
+    EXPECT_EQ(recorder.taken(), std::vector<std::string>{create});
+    recorder.setHeld(false);
+    controller.waitUntilIdle();
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{create, "release 7"}));
+}
+
+TEST(QXPlaybackSleepController, TwoControllersTakeTurnsAndReleaseTheirOwnAssertions) {
+    Recorder recorder;
+    const std::string create = "create " + QXPlaybackSleepController::assertionName();
+    {
+        QXPlaybackSleepController first(recorder.operations());
+        QXPlaybackSleepController second(recorder.operations());
+        recorder.setHeld(true);
+        first.setActive(true);
+        second.setActive(true);
+        first.setActive(false);
+        EXPECT_TRUE(recorder.waitForCalls(1));
+        EXPECT_EQ(recorder.runningNow(), 1) << "the calls of two controllers overlap";
+        recorder.setHeld(false);
+        first.waitUntilIdle();
+        EXPECT_EQ(recorder.taken(), (std::vector<std::string>{create, create, "release 7"}));
+    }
+    // The queue is shared, so this also waits for the release that the second controller left.
+    QXPlaybackSleepController probe(recorder.operations());
+    probe.waitUntilIdle();
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{create, create, "release 7", "release 8"}));
+}
+
 TEST(QXPlaybackSleepController, TheAssertionIsNamedAfterTheProgram) {
     const std::string name = QXPlaybackSleepController::assertionName();
     const std::string suffix = " video playback";
